The tests for many changes in one go never check adding many entries. `ChangesInOneGo` is public so that a caller can group its own changes, yet with the real library nothing counts how often grouped adds wait for the disk, or whether each entry reaches the file. Nothing checks either that changes wait one by one again once the group ends. The removal and conversion tests also trust too little evidence: ten surviving rows are only counted, and two empty listings would pass as a faithful conversion. Please cover the adds and close these two gaps.

The comment at the top of these tests promises two things about changes made in one go: they wait for the disk a few times in all, and the file then holds every change. The operations it names are removing many rows and converting an old book. Both are operations that the store carries out as a whole. `PhonebookDB::ChangesInOneGo` is a public class, however, so a caller can also put it around its own series of `AddEntry` calls, and that use deserves the same two checks against the real library.

The store's header says what to expect. While a `ChangesInOneGo` lives, the changes reach the disk together when it ends, which costs one wait instead of one a change. I can therefore test adds by making many of them inside one scope, counting the flushes, and then reading the file back. The recorder already reports flushes, so no new measuring tool is needed.

For the upper bound I choose 8 flushes for 30 adds. The header suggests a single wait, but the removal test allows 4 and the conversion test allows 8, so these tests already leave the library some room for its own bookkeeping. A conversion also consists largely of adding records, which makes its bound the closest match. With one flush per add the count would be at least 30, so 8 still separates the two behaviours clearly. I also require at least one flush, because a count of 0 would mean that the entries were never forced to the disk, or that the recorder saw nothing.

A flush count alone does not show that the entries are in the file. The first check of the content is the listing: a book of 40 entries plus 30 adds must list 70 lines, and every line from before must still be among them. The second check opens the file with a new `PhonebookDB` and looks up each added entry with `GetEntry` and `kIdByName`, which finds a record by name and fax number. Asking the store that made the adds would be weaker, since it might answer from what it holds in memory.

The entries need predictable names and numbers, so that the code that adds them and the code that looks them up agree. Two small functions build these from a number: entry 1 is "Added 1" with the fax number 7001, and entry 30 is "Added 30" with 7030. The store treats an entry as a duplicate only when both the name and the fax number match, so a clash with a sample entry is very unlikely. If one did occur, the check on the result of `AddEntry` would name the entry.

The end of the scope matters as much as its beginning. If the group were never closed properly, later changes could stay unflushed without anyone noticing, and a crash could then lose them. A second test therefore adds 10 entries inside a scope, starts the recorder only after the scope has ended, and adds 5 more. By the header's description each of those 5 costs its own wait, so the count must be at least 5. I set no upper bound there, because a single change may well need more than one flush.

That second test also gives the first one its meaning. Without it, a low count for grouped adds could simply come from a library that rarely flushes at all. Together the two tests show that grouping is what makes the difference.

The removal test has a gap in its last line. It closes the store and expects `Listed(path).size()` to be 10, which counts lines but ignores what they say. Suppose the removal left ten rows and one of them had lost its fax number: the size would still be 10 and the test would pass. If I list the book before it is opened and require that the remaining lines are all among the earlier ones, the damaged line is missing from that earlier list and the check fails.

For that comparison `std::includes` fits well. `Listed` sorts its lines before it returns them, which is exactly what the algorithm requires, and `<algorithm>` is already included. It also respects repeated lines, so a line that occurs twice in the part must occur twice in the whole. Ids cause no trouble, because the listing leaves them out. The check does not say which 30 rows went, only that the surviving ones are unchanged, and the marks on the rows remain the evidence for the removal itself.

The conversion test compares the listing of `old.cpb2` with that of the old book and nothing more. If the listing tool printed nothing for either file, the comparison would be between two empty vectors, and it would pass. With the new lines the old book must list at least 60 lines before anything else happens, so an empty listing stops the test with 0 against 60. I use a lower bound because the sample has 60 entries and 4 groups, and I have not checked whether the tool prints a line for each group.

I also take that listing before the conversion runs instead of afterwards. The expected content is then the book as the user had it. If the conversion somehow harmed the source and copied the harm, a comparison made afterwards would find two equal listings, whereas a comparison with the earlier listing would show the loss.

I considered a test that mixes removals and adds inside one scope, but `RemoveItems` probably opens a group of its own, and whether groups may nest still has to be checked. I also leave the scripted library alone. It is there to show that things work without the optional calls, and how many entries its book accepts is a separate question.

The details of order matter a little. The recorder must start after the book is open, because it needs the library to be loaded. The store must be closed before the tool lists the file or a second store opens it, so that nothing depends on how two openers share it. The helper that reads the entries back also closes its own store at the end. Finally, the comment at the top has to mention adding entries, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
-// Many changes in one go: removing many rows and converting an old book
-// wait for the disk a few times in all, not once a change, and the file then
-// holds every change. Against a library without the optional calls (the
-// scripted ones), the same operations work as before and nothing is said.
+// Many changes in one go: removing many rows, adding many entries and
+// converting an old book wait for the disk a few times in all, not once a
+// change, and the file then holds every change. Against a library without the
+// optional calls (the scripted ones), changes and opening work as before and
+// nothing is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 size_t Flushes(const std::vector<pbdb_test::FileWrite>& events) {
     return static_cast<size_t>(
         std::count_if(events.begin(), events.end(), [](const pbdb_test::FileWrite& w) { return w.flush; }));
+}
+
+// The entries the tests add, by number: "Added 1" with fax number 7001, ...
+std::wstring AddedName(int number) { return L"Added " + std::to_wstring(number); }
+std::wstring AddedFax(int number) { return std::to_wstring(7000 + number); }
+
+void AddNumbered(PhonebookDB& db, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        auto record = db.MakeRecord();
+        record->SetName(AddedName(number));
+        record->SetFax(AddedFax(number));
+        EXPECT_EQ(db.AddEntry(*record, false), kResultOk) << "adding entry " << number;
+    }
 }
 
 class InOneGo : public StoreFixture {
@@ -47,10 +61,27 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Whether every line of `part` is among those of `whole`, both as Listed gives them.
+    static bool Holds(const std::vector<std::wstring>& whole, const std::vector<std::wstring>& part) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    }
+    // Looks the added entries up in the file, opened anew.
+    void ExpectNumbered(const std::wstring& path, int first, int count) {
+        PhonebookDB db;
+        PrepareStore(db);
+        ASSERT_TRUE(db.Open(path, 0, false));
+        for (int number = first; number < first + count; ++number) {
+            auto record = db.MakeRecord();
+            EXPECT_EQ(db.GetEntry(*record, AddedName(number), AddedFax(number), kIdByName), kResultOk)
+                << "finding entry " << number;
+        }
+        db.Close();
+    }
 };
 
 TEST_F(InOneGo, RemovingManyRowsWaitsForTheDiskOnce) {
     const std::wstring path = MakeBook(L"book.cpb2", 40, 0, L"cpb2");
+    const std::vector<std::wstring> before = Listed(path);
     PhonebookDB db;
     PrepareStore(db);
     ASSERT_TRUE(db.Open(path, 0, false));
@@ -69,11 +100,55 @@
     EXPECT_GE(flushes, 1u);
     EXPECT_LE(flushes, 4u) << "removing 30 rows waited for the disk " << flushes << " times";
     db.Close();
-    EXPECT_EQ(Listed(path).size(), 10u);
+    const std::vector<std::wstring> after = Listed(path);
+    EXPECT_EQ(after.size(), 10u);
+    EXPECT_TRUE(Holds(before, after)) << "a row that stayed is not as it was";
+}
+
+TEST_F(InOneGo, AddingManyEntriesWaitsForTheDiskAFewTimes) {
+    const std::wstring path = MakeBook(L"book.cpb2", 40, 0, L"cpb2");
+    const std::vector<std::wstring> before = Listed(path);
+    PhonebookDB db;
+    PrepareStore(db);
+    ASSERT_TRUE(db.Open(path, 0, false));
+    pbdb_test::WriteRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    {
+        PhonebookDB::ChangesInOneGo inOneGo(db);
+        AddNumbered(db, 1, 30);
+    }
+    const size_t flushes = Flushes(recorder.TakeAll());
+    EXPECT_GE(flushes, 1u);
+    EXPECT_LE(flushes, 8u) << "adding 30 entries waited for the disk " << flushes << " times";
+    db.Close();
+    const std::vector<std::wstring> after = Listed(path);
+    EXPECT_EQ(after.size(), 70u);
+    EXPECT_TRUE(Holds(after, before)) << "an entry from before is not as it was";
+    ExpectNumbered(path, 1, 30);
+}
+
+TEST_F(InOneGo, AfterwardsEachChangeWaitsForTheDiskAgain) {
+    const std::wstring path = MakeBook(L"book.cpb2", 10, 0, L"cpb2");
+    PhonebookDB db;
+    PrepareStore(db);
+    ASSERT_TRUE(db.Open(path, 0, false));
+    {
+        PhonebookDB::ChangesInOneGo inOneGo(db);
+        AddNumbered(db, 1, 10);
+    }
+    pbdb_test::WriteRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    AddNumbered(db, 11, 5);
+    EXPECT_GE(Flushes(recorder.TakeAll()), 5u) << "a change on its own did not wait for the disk";
+    db.Close();
+    EXPECT_EQ(Listed(path).size(), 25u);
+    ExpectNumbered(path, 1, 15);
 }
 
 TEST_F(InOneGo, ConvertingAnOldBookWaitsForTheDiskAFewTimes) {
     const std::wstring old = MakeBook(L"old.pb", 60, 4, L"pb");
+    const std::vector<std::wstring> before = Listed(old);
+    ASSERT_GE(before.size(), 60u) << "the listing lacks entries of the old book";
     PhonebookDB db;
     PrepareStore(db);
     db.setPath(old);
@@ -84,7 +159,7 @@
     ASSERT_TRUE(db.ConvertToCurrentFormat());
     const size_t flushes = Flushes(recorder.TakeAll());
     EXPECT_LE(flushes, 8u) << "the conversion of 64 records waited for the disk " << flushes << " times";
-    EXPECT_EQ(Listed(folder.File(L"old.cpb2")), Listed(old));
+    EXPECT_EQ(Listed(folder.File(L"old.cpb2")), before);
 }
 
 class WithoutOptionalCalls : public StoreFixture {
